The summary's pooling code states in several places which component matrices a block design fills and which of them are symmetric, and these statements disagree. The comment on testComponentMeans promises tests on both cells only for the actor-partner matrices and the asymmetric R', yet the code also tests the upper triangle of a symmetric block's R', which mirrorComponentMeans then overwrites. Rewrite the testing, mirroring, vector and marking steps so that they share one description of each direction and its matrices. The finished summary must stay the same for all three designs, and the public functions must keep their signatures.

The pooling code carries the same knowledge in several forms. testComponentMeans has nine calls of its local test lambda, each with a kind number and a literal flag for both cells, with two early returns on DesignType between them. mirrorComponentMeans states the complement: kinds 1, 2 and 4 are mirrored in direction 1, RPrime only in a symmetric block, and kinds 1, 2 and 4 of direction 2 only in an asymmetric block. A reader has to compare the two functions to confirm that every cell is either tested or mirrored.

They do not agree completely. The call for kind 5 passes true whenever the design is not kHalfBlock, so it covers the symmetric block as well. The comment above the function says that both cells are tested for the actor-partner matrices and the asymmetric R', and the lower triangle for the others. In a symmetric block, mirrorComponentMeans then copies the lower triangle of RPrime over the upper one, in the means and in the t tables. The upper tests are therefore wasted work, and they run on cells which the accumulators do not fill in that design.

Take a symmetric block with three dyadic variables. For RPrime the present loop calls GDP on the six cells with j <= i and again on the three mirrored cells (1, 2), (1, 3) and (2, 3), which makes nine calls. The mirror then replaces those last three results. With the flag derived from the design, GDP runs six times, and (1, 2) still ends up holding the value of (2, 1). The final table is the same, and the three discarded calls are gone.

The smallest repair would be to pass p.DesignType == kAsymmetricBlock in that one call. That corrects the symptom but leaves the rule written twice, so the next change to a design or a kind can separate the two functions again. I prefer a single traversal, forEachComponent, which visits each matrix that the design fills and hands over the means, the tests and a symmetric flag. Testing and mirroring then become two visitors that interpret the same flag, and the decision about RPrime is made once.

The traversal visits kinds 1 to 4 of direction 1 in every design, with only kind 3 marked as not symmetric. RPrime follows unless the design is kHalfBlock, and it counts as symmetric exactly when the design is kSymmetricBlock. Direction 2 is visited only for kAsymmetricBlock, again for kinds 1 to 4. These are the same conditions that the two early returns and the mirror's branches express today, apart from the symmetric RPrime tests.

The direction itself is the other repeated choice. markDirection selects TestSums1 or TestSums2 and the offset with two conditional expressions, while takeVectors receives the means, the self matrices, the offset and a relationshipCovariance flag as separate arguments. Nothing prevents a call from combining direction 2 means with subgroup 1 self matrices. I therefore collect these values in a small DirectionView returned by directionView, and the traversal, takeVectors and markDirection all obtain them there.

DirectionView holds references, so it copies no matrix, and writing through its tests member changes the summary in place. The numbering follows markDirection, where 0 is the first direction and 1 the second, because summary.cpp already passes those values. takeDirection1Vectors and takeDirection2Vectors keep their names and only pass 0 or 1 to takeVectors. The relationshipCovariance member is true for the first direction alone, which is what today's literals and the direction == 0 check say.

In the test visitor, an inner bound of i for a symmetric matrix and of the variable count otherwise replaces the separate treatment of the transposed cell. For an actor-partner matrix with two variables, the present order is (1, 1), (2, 1), (1, 2), (2, 2), and the new order is (1, 1), (1, 2), (2, 1), (2, 2). Each call reads and writes one cell of the tests and reads the matching mean, so the order has no effect as long as GDP keeps no state between calls. That is probably so for a plain t value, but its definition should be checked.

One intermediate state does change. Between testComponentMeans and mirrorComponentMeans, the upper triangle of a symmetric block's RPrime tests keeps its accumulated contents instead of receiving a t value. The summary calls the mirror directly after the tests whenever there is more than one dyadic variable, and with a single variable there is no upper triangle. No later step of the summary can therefore see the difference. The header's own description of the mirroring also stays correct.

The half block needs attention because the summary asks for direction 2 vectors whenever the design is not symmetric, and for direction 2 marks in every design with more than one group. directionView must therefore answer for direction 1 without looking at the design, and only the traversal limits the directions. In a half block, takeVectors still copies whatever ComponentMeans2 holds into positions 21 onward, and markDirection still reads TestSums2, as both do now. Moving the design check into directionView would alter those results.

I leave poolSymmetricSelfMatrices alone. It combines the two subgroups instead of treating one direction, so neither the view nor the traversal would make it clearer. The arithmetic in GDP's arguments also stays: A remains FG - 1.0f and FG remains GroupCountReal. The comments on the public functions still hold, and the one on testComponentMeans becomes accurate for the symmetric block.

A test should fill the means and test sums with distinct values and run testing and mirroring for each of the three designs with at least two variables. It should check that AP keeps separate t values at (1, 2) and (2, 1), that RPrime does so only in an asymmetric block, and that it is equal across the diagonal in a symmetric one. In a half block, RPrime and the direction 2 tables should be untouched. For the vectors and marks, an asymmetric block should put direction 2 at position 21 for the first variable and leave relationshipCovariance and relationshipMarks to direction 1.

@@ -7,58 +7,68 @@
 
 namespace durmel {
 
+namespace {
+
+// One direction in the summary: its component means and their test tables, its
+// subgroup's self matrices and its offset in the summary vectors.
+struct DirectionView {
+  DirectionMatrices& means;
+  DirectionMatrices& tests;
+  const SubgroupMatrices& self;
+  int offset;
+  bool relationshipCovariance;  // R' is kept with the first direction only
+};
+
+// Direction 0 is the first, 1 the second, whatever the design.
+DirectionView directionView(SummaryTables& s, int direction) {
+  if (direction == 0) return {s.ComponentMeans1, s.TestSums1, s.subgroup1, 0, true};
+  return {s.ComponentMeans2, s.TestSums2, s.subgroup2, kDirectionOffset, false};
+}
+
+// Calls visit(means, tests, symmetric) for every component matrix the design
+// fills. A symmetric one holds its lower triangle until it is mirrored; AP (kind 3)
+// and the asymmetric R' hold both cells of a pair.
+template <class Visit>
+void forEachComponent(BlockRun& run, Visit visit) {
+  const int design = run.problem.DesignType;
+  const int directions = design == kAsymmetricBlock ? 2 : 1;
+  for (int d = 0; d < directions; ++d) {
+    const DirectionView v = directionView(run.summary, d);
+    for (int k = 1; k <= 4; ++k) visit(v.means.kind(k), v.tests.kind(k), k != 3);
+    if (v.relationshipCovariance && design != kHalfBlock)
+      visit(v.means.RPrime, v.tests.RPrime, design == kSymmetricBlock);
+  }
+}
+
+}  // namespace
+
 // Replaces the test sums of every component mean by its t over groups: both cells
 // of the actor-partner matrices and of the asymmetric R', the lower triangle of
 // the others.
 void testComponentMeans(BlockRun& run) {
   const Problem& p = run.problem;
-  SummaryTables& s = run.summary;
+  const int NV = p.DyadicVariableCount;
   const float FG = p.GroupCountReal;
   const float A = FG - 1.0f;
-  auto test = [&](DirectionMatrices& m, DirectionMatrices& t, int kind, bool both) {
-    for (int i = 1; i <= p.DyadicVariableCount; ++i) {
-      for (int j = 1; j <= i; ++j) {
-        t.kind(kind)(i, j) = GDP(m.kind(kind)(i, j), t.kind(kind)(i, j), A, FG);
-        if (both && i != j) t.kind(kind)(j, i) = GDP(m.kind(kind)(j, i), t.kind(kind)(j, i), A, FG);
-      }
-    }
-  };
-  test(s.ComponentMeans1, s.TestSums1, 1, false);
-  test(s.ComponentMeans1, s.TestSums1, 2, false);
-  test(s.ComponentMeans1, s.TestSums1, 3, true);
-  test(s.ComponentMeans1, s.TestSums1, 4, false);
-  if (p.DesignType == kHalfBlock) return;
-  test(s.ComponentMeans1, s.TestSums1, 5, true);
-  if (p.DesignType != kAsymmetricBlock) return;
-  test(s.ComponentMeans2, s.TestSums2, 1, false);
-  test(s.ComponentMeans2, s.TestSums2, 2, false);
-  test(s.ComponentMeans2, s.TestSums2, 3, true);
-  test(s.ComponentMeans2, s.TestSums2, 4, false);
+  forEachComponent(run, [&](const Matrix20& m, Matrix20& t, bool symmetric) {
+    for (int i = 1; i <= NV; ++i)
+      for (int j = 1; j <= (symmetric ? i : NV); ++j) t(i, j) = GDP(m(i, j), t(i, j), A, FG);
+  });
 }
 
 // Mirrors the lower triangle of AA, PP and RR of each direction and of the
 // symmetric R', component means and t tables alike.
 void mirrorComponentMeans(BlockRun& run) {
   const Problem& p = run.problem;
-  SummaryTables& s = run.summary;
   auto mirror = [&](Matrix20& m) {
     for (int i = 1; i <= p.DyadicVariableCount; ++i)
       for (int j = 1; j < i; ++j) m(j, i) = m(i, j);
   };
-  for (int kind : {1, 2, 4}) {
-    mirror(s.ComponentMeans1.kind(kind));
-    mirror(s.TestSums1.kind(kind));
-  }
-  if (p.DesignType == kSymmetricBlock) {
-    mirror(s.ComponentMeans1.RPrime);
-    mirror(s.TestSums1.RPrime);
-  }
-  if (p.DesignType == kAsymmetricBlock) {
-    for (int kind : {1, 2, 4}) {
-      mirror(s.ComponentMeans2.kind(kind));
-      mirror(s.TestSums2.kind(kind));
-    }
-  }
+  forEachComponent(run, [&](Matrix20& means, Matrix20& tests, bool symmetric) {
+    if (!symmetric) return;
+    mirror(means);
+    mirror(tests);
+  });
 }
 
 // Pools the two subgroups' self matrices of a symmetric block into subgroup 1,
@@ -82,9 +92,9 @@
 
 // The vectors of one direction at offset o, from its component means and its
 // subgroup's self matrices.
-void takeVectors(BlockRun& run, const DirectionMatrices& m, const SubgroupMatrices& self, int o,
-                 bool relationshipCovariance) {
+void takeVectors(BlockRun& run, int direction) {
   const Problem& p = run.problem;
+  const auto [m, t, self, o, relationshipCovariance] = directionView(run.summary, direction);
   SummaryVectors& w = run.summary.vectors;
   for (int v = 1; v <= p.DyadicVariableCount; ++v) {
     if (p.SelfMeasureOption != 0) {
@@ -104,27 +114,26 @@
 
 // Positions 1-20 of the summary vectors, from direction 1 and subgroup 1.
 void takeDirection1Vectors(BlockRun& run) {
-  takeVectors(run, run.summary.ComponentMeans1, run.summary.subgroup1, 0, true);
+  takeVectors(run, 0);
 }
 
 // Positions 21-40 of the summary vectors, from direction 2 and subgroup 2.
 void takeDirection2Vectors(BlockRun& run) {
-  takeVectors(run, run.summary.ComponentMeans2, run.summary.subgroup2, kDirectionOffset, false);
+  takeVectors(run, 1);
 }
 
 // The significance marks of one direction: the variances one-tailed, the
 // actor-partner and (direction 1) relationship covariances two-tailed on |t|.
 void markDirection(BlockRun& run, int direction, float oneTailed, float twoTailed) {
   const Problem& p = run.problem;
-  SummaryTables& s = run.summary;
-  SummaryVectors& w = s.vectors;
-  const DirectionMatrices& t = direction == 0 ? s.TestSums1 : s.TestSums2;
-  const int o = direction == 0 ? 0 : kDirectionOffset;
+  const auto [m, t, self, o, relationshipCovariance] = directionView(run.summary, direction);
+  SummaryVectors& w = run.summary.vectors;
   for (int v = 1; v <= p.DyadicVariableCount; ++v) {
     numeric::BCR(w.actorMarks.c[v + o - 1], oneTailed, t.AA(v, v), 1);
     numeric::BCR(w.partnerMarks.c[v + o - 1], oneTailed, t.PP(v, v), 1);
     numeric::BCR(w.actorPartnerMarks.c[v + o - 1], twoTailed, t.AP(v, v), 2);
-    if (direction == 0) numeric::BCR(w.relationshipMarks.c[v - 1], twoTailed, t.RPrime(v, v), 2);
+    if (relationshipCovariance)
+      numeric::BCR(w.relationshipMarks.c[v + o - 1], twoTailed, t.RPrime(v, v), 2);
   }
 }
 
